MixStroke and MixStrokeMasked do more work per pixel than a stroke needs. They step through every pixel of the box one at a time, even where the work surface says the stroke covers nothing. For each covered pixel they test the mode and the image edges again, multiply out every neighbour channel by channel, and divide to recover how many neighbours counted. A pass runs on each mouse move, so long diagonal strokes over large images pay for this repeatedly. Please make a pass cheaper, above all over uncovered ground. Each output pixel and the returned row count must stay exactly as they are now.

The cost sits in the double loop of mix_box. It visits each x from x0 to x1 in each row, and the first thing it does there is test work[at], so a pixel the stroke does not cover still costs a loop step and a branch. A stroke's box is the rectangle around its shape. For a thin diagonal that rectangle is nearly all uncovered: a line one pixel wide across a 1000 by 1000 box covers about 1000 pixels, while the loop visits a million.

For the covered pixels the loop calls mix_sums, which multiplies three channels for each neighbour and tests four image edges. It then calls shade, which tests the mode, although the mode is fixed for the whole call. Last, it computes (s.total - 100) / weight to find out how many neighbours were counted. That is a real integer division by a run-time value, in code that otherwise uses Divider precisely to avoid dividing. It also needs a separate branch for weight 0.

None of this is wrong, so the first rule I set myself is that results do not move by a single palette index. That decides which shortcuts I can take. I can change how the sums are gathered and how the covered pixels are found, but not the arithmetic of shading, the rounding of the division, or the coordinates passed to the dithered lookup.

For the uncovered ground I use std::memchr on the work row. Covered pixels have work byte 0, so searching for a zero byte jumps straight to the next covered pixel, and standard libraries usually implement that search many bytes at a time. If it finds nothing, the rest of the row is finished. From the hit I extend the run while the work bytes stay 0 and mix that run as a unit. A row of 1000 uncovered bytes now costs one call instead of 1000 loop steps.

Working in runs also settles the left and right edges. Within a run, only column 0 can lack a left neighbour and only the last image column can lack a right one. So mix_run treats those two columns separately and passes constant true flags for everything between them. The rows above and below are decided once per row in mix_box: MixRow carries their offsets, with 0 meaning that the row lies outside the image. The value 0 is safe as a marker because the stride of a non-empty image is at least 4.

For the sums I pack the three channels and the neighbour count into one uint64_t, with 20 bits for each channel and the count on top. The largest channel sum is 5 * 100 * 255 = 127500, and a 20-bit field holds up to 1048575, so no field can carry into the next. A static_assert states that bound next to the constants. MixTables holds, for each of the 256 palette entries, the word it contributes as the pixel itself and the word it contributes as a neighbour. Adding a neighbour then takes one table load and one addition, and the addition counts the neighbour as well.

That count removes the division. It can be read from the top bits and indexes the dividers directly. The special case for weight 0 goes away too: with weight 0 all five dividers are Divider(100), so divide[count] equals the divide[0] that the present code picks, whatever the count is.

Take a pixel with red 200 and two counted neighbours with red 100 and 40 at weight 50. The present lines build 20000 + 5000 + 2000 = 27000 over a total of 200, compute (200 - 100) / 50 = 2, and use the divider for 200, which gives 135. The new lines add three words whose red fields are 20000, 5000 and 2000. They read 27000 and a count of 2 back out and use the same divider, so the result is 135 again. For darkening, sums of 20000, 15000 and 5000 at strength 50 still become 10000, 5000 and -5000, because the packed word is unpacked into a signed Sums before shading. The subtraction therefore never borrows from a neighbouring field, and Divider turns the negative sum into 0 as it does today.

The mode and the presence of a mask become template arguments. shade keeps its run-time form for MixPixel but forwards to shade_as, so the formulas for darkening and lightening exist in one place only. row_function picks the kernel once per call. Any mode other than darken and lighten selects the soften kernel, which leaves the sums alone, just as the present shade does nothing for such a value.

I considered splitting the rows over several threads instead. That would leave the wasted visits in place and merely spread them, and starting threads for every mouse move is a poor bargain for the small boxes of ordinary dabs. It would also complicate the lock that LookupHold keeps for the whole box. Cutting the work itself is simpler and leaves the locking as it is.

The tables have a price: each call fills 512 words before the first row. For a dab of a few pixels that is more set-up than today. I expect it to be small next to the recomposition that follows a pass, but that still has to be measured. Filling them also reads all 256 colour entries, where the present code reads only the entries that occur in the pixels. The images here are 8-bit surfaces whose header block always has room for 256 colours, so this is safe for the tools' own surfaces.

Pixels are still processed in the same order, top row first and left to right, and every source byte is read when its pixel is mixed. I deliberately do not carry a neighbour's value over from one pixel to the next, although a sliding window would save loads, because that would change the outcome if somebody passed the same buffer as source and bits. The one new ordering is that a run's work bytes are read before the run is written, which matters only if work and bits were the same buffer, and that makes no sense for a coverage map.

MixPixel keeps the plain sums and the plain division through channel. The benchmark and the tests already use it beside MixStroke, and it is worth more as an independent yardstick than as another user of the packed tables. Its comment now says that the kernels must agree with it, and the comment on mix_sums says which form it belongs to.

A test should compare both stroke functions with MixPixel for every covered pixel, in all three modes. Weights 0, 30 and 100 matter because of the change to the divider index. Image widths 1, 2 and 5 exercise the edge columns, including a single column that is first and last at once, and the padded stride of 8. The work pattern should contain runs that start in column 0, runs that end in the last column, single pixels and rows with no coverage. Masks should switch off the pixel itself and each neighbour in turn. Uncovered pixels must keep their old bytes, and the row count must be the clipped height even when nothing is covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "canvas/tool_support.h"
@@ -17,9 +18,10 @@
 // Softens, darkens or lightens the pixels a stroke covers, and runs the dialog that sets the
 // amounts. The three Tool functions pass their mode to mix_tool, which opens and closes the dialog
 // and sends drags and releases to apply. That gathers surfaces and settings and calls MixStroke or
-// MixStrokeMasked, both of which end in mix_box, where each pixel is summed, shaded, divided and
-// looked up as a palette index. Dialog and tools meet in the global intensity values: the dialog
-// stores accepted edits there, and apply reads them afresh on each pass.
+// MixStrokeMasked, both of which end in mix_box. That clips the box and hands each row to the
+// kernel for the mode, which jumps from one covered run to the next; there each pixel is summed,
+// shaded, divided and looked up as a palette index. Dialog and tools meet in the global intensity
+// values: the dialog stores accepted edits there, and apply reads them afresh on each pass.
 HWND blur_dialog = nullptr, darken_dialog = nullptr, lighten_dialog = nullptr;
 
 namespace {
@@ -42,6 +44,7 @@
     int64_t r, g, b, total;
 };
 
+// The plain form for a single pixel; the row kernels gather the same sums from MixTables.
 // `source` and `mask` must already point at pixel (x, y), and its own mask byte is not tested
 // here. Example: red 200 with neighbours 100 and 40 at weight 50 gives 20000 + 5000 + 2000 = 27000
 // over a total of 200, so 135.
@@ -68,15 +71,18 @@
     return s;
 }
 
-inline void shade(Sums& s, int mode, int strength)
-{
-    if (mode == MIX_DARKEN) {
+// The mode is a template argument, so that a row kernel does not test it again for each pixel. Any
+// mode but darken and lighten leaves the sums alone.
+template <int kMode>
+inline void shade_as([[maybe_unused]] Sums& s, [[maybe_unused]] int strength)
+{
+    if constexpr (kMode == MIX_DARKEN) {
         // The same amount leaves all three channels, measured on the strongest. Sums 20000, 15000,
         // 5000 at strength 50 lose 10000 each and become 10000, 5000, -5000; the division step
         // turns the negative one into 0.
         const int64_t d = std::max({s.r, s.g, s.b}) * strength / 100;
         s.r -= d, s.g -= d, s.b -= d;
-    } else if (mode == MIX_LIGHTEN) {
+    } else if constexpr (kMode == MIX_LIGHTEN) {
         // Measured on the weakest channel's distance from white. With total 100, sums 20000,
         // 10000, 5000 at strength 20 gain (25500 - 5000) * 20 / 100 = 4100 each, so 200, 100, 50
         // become 241, 141, 91.
@@ -85,6 +91,16 @@
     }
 }
 
+// The same for a mode known only at run time.
+inline void shade(Sums& s, int mode, int strength)
+{
+    if (mode == MIX_DARKEN)
+        shade_as<MIX_DARKEN>(s, strength);
+    else if (mode == MIX_LIGHTEN)
+        shade_as<MIX_LIGHTEN>(s, strength);
+}
+
+// The plain division of a single pixel; the row kernels use Divider.
 inline int channel(int64_t sum, int64_t total) { return static_cast<int>(std::clamp<int64_t>(sum / total, 0, 255)); }
 
 // Division by one of the few totals a stroke can have, as a multiply: exact
@@ -102,6 +118,51 @@
         return q > 255 ? 255 : static_cast<int>(q);
     }
     uint64_t magic;
+};
+
+// The three channel sums of a pixel and the number of its counted neighbours, packed in one word so
+// that a neighbour costs a single addition: blue in bits 0 to 19, green in bits 20 to 39, red in
+// bits 40 to 59 and the count above them.
+constexpr int kGreenShift = 20, kRedShift = 40, kCountShift = 60;
+constexpr uint64_t kSumMask = (uint64_t(1) << kGreenShift) - 1;
+// The pixel and four neighbours at weight 100, all of them 255: no field carries into the next.
+static_assert(5 * 100 * 255 <= kSumMask);
+
+inline uint64_t packed_sums(const RGBQUAD& c, int factor)
+{
+    const uint64_t f = static_cast<uint64_t>(factor);
+    return ((c.rgbRed * f) << kRedShift) | ((c.rgbGreen * f) << kGreenShift) | (c.rgbBlue * f);
+}
+
+// Shading can make a sum negative, so it works on the signed sums and not on the packed word.
+inline Sums unpacked_sums(uint64_t packed, int weight)
+{
+    return Sums{static_cast<int64_t>((packed >> kRedShift) & kSumMask),
+                static_cast<int64_t>((packed >> kGreenShift) & kSumMask), static_cast<int64_t>(packed & kSumMask),
+                100 + static_cast<int64_t>(packed >> kCountShift) * weight};
+}
+
+// What stays the same for a whole box, worked out once: the word each palette entry adds as the
+// pixel itself and as a neighbour, and the divider for each number of counted neighbours. Reads
+// all 256 entries of the colour table.
+struct MixTables {
+    MixTables(const RGBQUAD* table, const MixParams& params)
+        : weight(std::clamp(params.weight, 0, 100)),
+          strength(std::clamp(params.strength, 0, 100)),
+          divide{Divider(100), Divider(100 + weight), Divider(100 + 2 * weight), Divider(100 + 3 * weight),
+                 Divider(100 + 4 * weight)}
+    {
+        for (int i = 0; i < 256; ++i) {
+            own[i] = packed_sums(table[i], 100);
+            neighbour[i] = packed_sums(table[i], weight) | (uint64_t(1) << kCountShift);
+        }
+    }
+    // Before `divide`, which is initialised from the clamped weight.
+    int weight, strength;
+    // Indexed by the count: the totals are 100 plus 0 to 4 neighbour weights. With weight 0 all
+    // five divide by 100.
+    Divider divide[5];
+    uint64_t own[256], neighbour[256];
 };
 
 // Holds the lookup table for a whole stroke: waits while a rebuild runs, as
@@ -136,6 +197,95 @@
     WorkerThread* held_ = nullptr;
 };
 
+// One image row with the part of it to mix. The pointers address column 0; `mask` is null for the
+// unmasked kernels, which never look at it.
+struct MixRow {
+    BYTE* bits;
+    const BYTE* source;
+    const BYTE* work;
+    const BYTE* mask;
+    int64_t begin, end;    // the columns of the box, `end` excluded
+    int64_t last;          // the last column of the image
+    int64_t above, below;  // offsets to the neighbour rows, 0 where the image ends
+    int y;                 // counted from the top, for the dither
+};
+
+// Mixes the pixel in column x, which the stroke covers. The caller knows whether the image has a
+// column on either side.
+template <int kMode, bool kMasked>
+inline void mix_at(const MixRow& row, const MixTables& tables, const LookupHold& lookup, int64_t x, bool has_left,
+                   bool has_right)
+{
+    if constexpr (kMasked) {
+        if (row.mask[x] == 0) return;
+    }
+    uint64_t packed = tables.own[row.source[x]];
+    auto add = [&](int64_t at) {
+        if constexpr (kMasked) {
+            if (row.mask[at] == 0) return;
+        }
+        packed += tables.neighbour[row.source[at]];
+    };
+    if (has_left) add(x - 1);
+    if (has_right) add(x + 1);
+    if (row.above) add(x + row.above);
+    if (row.below) add(x + row.below);
+    Sums s = unpacked_sums(packed, tables.weight);
+    shade_as<kMode>(s, tables.strength);
+    const Divider& d = tables.divide[packed >> kCountShift];
+    row.bits[x] = lookup(d(s.r), d(s.g), d(s.b), static_cast<int>(x), row.y);
+}
+
+// Mixes the covered columns x to end - 1. Only the first and the last column of the image lack a
+// side neighbour, so the columns between them need no edge test.
+template <int kMode, bool kMasked>
+inline void mix_run(const MixRow& row, const MixTables& tables, const LookupHold& lookup, int64_t x, int64_t end)
+{
+    if (x == 0) {
+        // In an image one pixel wide this column is the last one too.
+        mix_at<kMode, kMasked>(row, tables, lookup, x, false, row.last > 0);
+        ++x;
+    }
+    const int64_t inner = std::min(end, row.last);
+    for (; x < inner; ++x) mix_at<kMode, kMasked>(row, tables, lookup, x, true, true);
+    // Still short of the end only when the run reaches the last column of the image.
+    if (x < end) mix_at<kMode, kMasked>(row, tables, lookup, x, true, false);
+}
+
+// Finds the covered runs of a row, whose work bytes are 0. The box around a slanting stroke is
+// mostly uncovered, and memchr passes over that far faster than a test for each pixel.
+template <int kMode, bool kMasked>
+void mix_row(const MixRow& row, const MixTables& tables, const LookupHold& lookup)
+{
+    int64_t x = row.begin;
+    while (x < row.end) {
+        const void* hit = std::memchr(row.work + x, 0, static_cast<size_t>(row.end - x));
+        if (!hit) return;
+        x = static_cast<const BYTE*>(hit) - row.work;
+        int64_t end = x + 1;
+        while (end < row.end && row.work[end] == 0) ++end;
+        mix_run<kMode, kMasked>(row, tables, lookup, x, end);
+        x = end;
+    }
+}
+
+using MixRowFunction = void (*)(const MixRow& row, const MixTables& tables, const LookupHold& lookup);
+
+// Chosen once for a box. An unknown mode mixes without shading, as shade does.
+template <bool kMasked>
+MixRowFunction row_function(int mode)
+{
+    switch (mode) {
+    case MIX_DARKEN:
+        return mix_row<MIX_DARKEN, kMasked>;
+    case MIX_LIGHTEN:
+        return mix_row<MIX_LIGHTEN, kMasked>;
+    default:
+        return mix_row<MIX_SOFTEN, kMasked>;
+    }
+}
+
+// Clips the box to the image and runs the kernel for the mode over its rows, from the top down.
 // `bits`, `source`, `work` and `mask` share one layout and are indexed alike. Neighbours come from
 // `source` and results go to `bits`, so with separate buffers the order of the pixels does not
 // matter.
@@ -150,36 +300,33 @@
     if (x0 >= x1 || y0 >= y1) return 0;
     // DIB rows are padded to four bytes: a width of 5 gives a stride of 8.
     const int64_t stride = (w + 3) & ~int64_t(3);
-    const RGBQUAD* table = colours_of(target);
-    const int weight = std::clamp(params.weight, 0, 100);
-    const int strength = std::clamp(params.strength, 0, 100);
-    // Totals are 100 plus 0 to 4 neighbour weights.
-    const Divider divide[5] = {Divider(100), Divider(100 + weight), Divider(100 + 2 * int64_t(weight)),
-                               Divider(100 + 3 * int64_t(weight)), Divider(100 + 4 * int64_t(weight))};
-    LookupHold lookup(params.colours);
+    const MixTables tables(colours_of(target), params);
+    const MixRowFunction mix = mask ? row_function<true>(params.mode) : row_function<false>(params.mode);
+    const LookupHold lookup(params.colours);
     for (int64_t y = y0; y < y1; ++y) {
         // Counts y from the top while the rows are stored bottom-up: y = 0 is the last row in
-        // memory.
-        const int64_t row = (h - 1 - y) * stride;
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t at = row + x;
-            if (work[at] != 0 || (mask && mask[at] == 0)) continue;
-            Sums s = mix_sums(table, w, h, stride, x, y, source + at, mask ? mask + at : nullptr, weight);
-            shade(s, params.mode, strength);
-            // Recovers the number of counted neighbours: weight 30 and total 190 give (190 - 100)
-            // / 30 = 3. Weight 0 would divide by zero, and its total is 100 whatever the
-            // neighbours.
-            const Divider& d = weight ? divide[(s.total - 100) / weight] : divide[0];
-            bits[at] = lookup(d(s.r), d(s.g), d(s.b), static_cast<int>(x), static_cast<int>(y));
-        }
+        // memory, and the row above is one stride on.
+        const int64_t at = (h - 1 - y) * stride;
+        const MixRow row{bits + at,
+                         source + at,
+                         work + at,
+                         mask ? mask + at : nullptr,
+                         x0,
+                         x1,
+                         w - 1,
+                         y > 0 ? stride : 0,
+                         y + 1 < h ? -stride : 0,
+                         static_cast<int>(y)};
+        mix(row, tables, lookup);
     }
     return static_cast<int>(y1 - y0);
 }
 
 }  // namespace
 
-// Does one pixel with its own table lookup. The caller must keep x and y inside the image, and the
-// mask limits only the neighbours, not the pixel itself.
+// Does one pixel with its own table lookup, in plain arithmetic; the row kernels of the strokes
+// must give the same index. The caller must keep x and y inside the image, and the mask limits only
+// the neighbours, not the pixel itself.
 void MixPixel(const BITMAPINFOHEADER* target, BYTE* out, int64_t stride, int x, int y, const BYTE* source,
               const BYTE* mask, const MixParams& params)
 {
